The pipe tests open both ends of an anonymous pipe as bare handles and close them by hand on the last lines, and they repeat the same buffer and byte-count code to move data. A fatal assertion in the middle of a test skips the closing. In the large-record test, it also returns while the writer thread may still be using the test's locals. Please simplify these tests so that the pipe is released however a test ends and the transfer code is stated once. Each existing check must keep its strength.

Four tests here create a pipe in the same way: they declare `HANDLE r, w;`, assert on `CreatePipe`, use the two handles, and call `CloseHandle` on whatever is still open. The shape is short, but it is repeated, and it depends on control reaching the last lines. The tests use `ASSERT_TRUE`, which returns from the test body at once. When such an assertion fails after the pipe exists, the closing calls are skipped and the ends still open stay open for the rest of the test process.

The transfer code is duplicated as well. The peek test and the large-record test each call `WriteFile` with a separate `written` variable, and each prepares a buffer and a `read` variable for `ReadFile`. These details hide what each test is about. In the peek test the interesting part is that three peeked bytes do not consume anything, and in the record test it is that one read returns the whole record.

The large-record test has a sharper problem. Its writer thread captures the record and the write handle by reference, and the comment near the end says that the thread must finish before any of them goes away. Yet `ASSERT_TRUE(ReadFile(...))` stands before the wait. If that read fails, the test returns, `record` and the lambda are destroyed, and the thread may still be running. So the failure path breaks the rule that the comment states.

I want one small type, local to this test file, that owns both ends and knows how to send and receive text. `ScopedHandle` already closes a handle in its destructor and has `reset()` for closing it sooner, so the type only needs two of those as members. I call it `Pipe`, with `readEnd` and `writeEnd`. Its vocabulary follows `ChildProcess`, which already has a `send` that returns true only when the full length was written.

I considered creating the pipe in a constructor, but a gtest `ASSERT_*` cannot be used there, because it expands to a return with a void expression. The constructor would have to use `EXPECT_TRUE`, and the test would then continue with null handles, which is weaker than the present fatal assertion. A `create` method that returns the result of `CreatePipe` lets every test keep `ASSERT_TRUE` at the point of creation. A fixture with `SetUp` would also work, but the tests ask for different sizes and one of them passes security attributes, so a call with arguments fits better.

I also considered simply wrapping `r` and `w` in two `ScopedHandle` objects per test. `CreatePipe` needs the addresses of plain handles, and `ScopedHandle` does not offer the address of its member, so each test would still need two temporaries and two wrappers. That adds lines where I want fewer. Inside `create`, the temporaries start as null, and `reset` does not call `CloseHandle` on a null handle, so a failed creation leaves nothing to close as long as `CreatePipe` does not write to them.

`receive` performs exactly one `ReadFile` and returns only the bytes that the call reported. It must not loop until the requested size is reached, because a loop would make the large-record test pass even if the kernel's first portion came back alone. A failed read gives an empty string, which cannot equal any text that these tests expect.

For the peek test, take the six bytes `abcdef`. Today the read fills `all`, the byte count in `read` is not compared with anything, and the text is built from all six array elements. If the read reported only 3 bytes, the last three elements would be uninitialized when they were compared. With `receive(6)`, a correct read gives `abcdef` as before, whereas a read of 3 bytes gives `abc`, and the comparison fails cleanly. I make this comparison fatal, because the broken-pipe checks that follow only make sense once the pipe is drained.

For the large record, a correct read gives 16387 bytes under both versions. If the read fails, the present test leaves through the assertion before the wait. With `receive`, `got` is empty, so the size check compares 0 with 16387 and fails, the content check fails too, and the test still goes on to wait for the thread. That wait should not hang, because the pipe is created with 20480 bytes, which probably leaves room for the whole record even with nobody reading. The two comparisons therefore stay non-fatal on purpose.

Some calls should stay direct. The test without a reader checks that `WriteFile` itself returns false and that the error is `ERROR_NO_DATA`. `send` also returns false for a short write that succeeded, so using it there would blur the first check. For the same reason, the final read in the peek test calls `ReadFile` directly and then looks at `GetLastError()`. Where closing one end is part of the scenario, `reset()` on that end takes the place of `CloseHandle` at the same point.

The lifetime order needs a look. In the descriptor test the pipe is declared before the child, so it outlives the child and both ends are open while the child counts, as the test requires. `ChildProcess` passes TRUE for handle inheritance, so the pipe must keep its inheritable attributes, and I pass `&inherit` through `create`. In the record test the pipe is declared before the record and the thread handle, and the explicit wait comes before any destructor runs, so the comment about references remains true.

No new test case is needed, since the existing ones exercise every method of the type. They should still pin down the peek counts of 0, 3 and 6, the broken-pipe errors after draining, the absence of a pending `SIGPIPE`, the answer `3` from the child, and the single read of 16387 bytes. The peek test additionally pins down that its read and its write each report all six bytes. No other file has to change, because the type lives in this file's unnamed namespace.

@@ -25,6 +25,35 @@
         return true;
     return state == "Z" || state == "X";
 }
+
+// An anonymous pipe whose ends close with it, however the test ends. A test that needs one end
+// closed sooner resets that end.
+struct Pipe {
+    ScopedHandle readEnd, writeEnd;
+
+    BOOL create(DWORD size, LPSECURITY_ATTRIBUTES attributes = nullptr) {
+        HANDLE r = nullptr, w = nullptr;
+        const BOOL created = CreatePipe(&r, &w, attributes, size);
+        readEnd.reset(r);
+        writeEnd.reset(w);
+        return created;
+    }
+    bool send(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(writeEnd, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
+               written == text.size();
+    }
+    // The bytes that a single ReadFile for `size` bytes delivers; empty when it fails.
+    std::string receive(size_t size) {
+        std::string data(size, '\0');
+        DWORD read = 0;
+        if (!ReadFile(readEnd, data.data(), static_cast<DWORD>(size), &read, nullptr))
+            return {};
+        data.resize(read);
+        return data;
+    }
+};
 
 TEST(Processes, RedirectedStandardHandlesCarryDataBothWays) {
     ChildProcess child("echo");
@@ -58,14 +87,12 @@
 TEST(Processes, ChildGetsOnlyItsStandardDescriptors) {
     // An inheritable pipe that is not one of the child's standard handles stays out of it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, &inherit, 0));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.create(0, &inherit));
     ChildProcess child("fds");
     // The three are standard input, output and error; the child leaves out the descriptor it uses
     // for counting. If both pipe ends had leaked into it, the answer would be 5.
     EXPECT_EQ(child.readLine(), "3");
-    CloseHandle(r);
-    CloseHandle(w);
 }
 
 TEST(Processes, BadArgumentsFail) {
@@ -128,32 +155,30 @@
 }
 
 TEST(Pipes, PeekCountsWaitingBytesWithoutTakingThem) {
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 102400));
-    DWORD available = 99, written;
-    ASSERT_TRUE(PeekNamedPipe(r, nullptr, 0, nullptr, &available, nullptr));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.create(102400));
+    DWORD available = 99;
+    ASSERT_TRUE(PeekNamedPipe(pipe.readEnd, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(available, 0u);
-    ASSERT_TRUE(WriteFile(w, "abcdef", 6, &written, nullptr));
+    ASSERT_TRUE(pipe.send("abcdef"));
     char peeked[4] = {};
     DWORD copied = 0;
     // Asks for 3 of the 6 waiting bytes; the count of available bytes still reports all 6, and the
     // later read gets them from the start.
-    ASSERT_TRUE(PeekNamedPipe(r, peeked, 3, &copied, &available, nullptr));
+    ASSERT_TRUE(PeekNamedPipe(pipe.readEnd, peeked, 3, &copied, &available, nullptr));
     EXPECT_EQ(copied, 3u);
     EXPECT_EQ(available, 6u);
     EXPECT_EQ(std::string(peeked, 3), "abc");
-    char all[6];
-    DWORD read;
-    ASSERT_TRUE(ReadFile(r, all, 6, &read, nullptr));
-    EXPECT_EQ(std::string(all, 6), "abcdef");
-    CloseHandle(w);
+    ASSERT_EQ(pipe.receive(6), "abcdef");
+    pipe.writeEnd.reset();
     // The pipe has been drained and its writer is closed, so both peek and read report a broken
     // pipe instead of zero bytes.
-    EXPECT_FALSE(PeekNamedPipe(r, nullptr, 0, nullptr, &available, nullptr));
+    EXPECT_FALSE(PeekNamedPipe(pipe.readEnd, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-    EXPECT_FALSE(ReadFile(r, all, 1, &read, nullptr));
+    char byte;
+    DWORD read;
+    EXPECT_FALSE(ReadFile(pipe.readEnd, &byte, 1, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-    CloseHandle(r);
 }
 
 TEST(Pipes, ANullOutPointerIsRefusedWithoutCreatingEitherEnd) {
@@ -179,43 +204,33 @@
 }
 
 TEST(Pipes, WritingWithoutAReaderFailsInsteadOfRaisingSigpipe) {
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-    CloseHandle(r);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.create(0));
+    pipe.readEnd.reset();
     DWORD written;
-    EXPECT_FALSE(WriteFile(w, "x", 1, &written, nullptr));
+    EXPECT_FALSE(WriteFile(pipe.writeEnd, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
     // Looks for a signal that was blocked during the write and left waiting, since it would strike
     // as soon as it was unblocked.
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-    CloseHandle(w);
 }
 
 TEST(Pipes, ARecordLargerThanTheKernelMovesAtOnceIsReadWhole) {
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 20480));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.create(20480));
     std::string record(16387, 'r');
     // Writing happens on another thread so that the read can start while the record is still
     // arriving. One ReadFile must then return all 16387 bytes, not just the first part.
-    auto writer = [&]() -> DWORD {
-        DWORD written;
-        return WriteFile(w, record.data(), static_cast<DWORD>(record.size()), &written, nullptr)
-                   ? 0
-                   : 1;
-    };
+    auto writer = [&]() -> DWORD { return pipe.send(record) ? 0 : 1; };
     ScopedHandle thread(startThread(&writer));
-    std::string got(record.size(), '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(r, got.data(), static_cast<DWORD>(got.size()), &read, nullptr));
-    EXPECT_EQ(read, record.size());
+    const std::string got = pipe.receive(record.size());
+    EXPECT_EQ(got.size(), record.size());
     EXPECT_EQ(got, record);
     // The thread uses the lambda, the record and the write handle by reference, so it must finish
     // before any of them goes away.
     WaitForSingleObject(thread, INFINITE);
-    CloseHandle(r);
-    CloseHandle(w);
 }
 
 TEST(Jobs, KillOnCloseEndsTheJobsProcessesWhenItsLastHandleCloses) {
